Encoding a long track does avoidable memory work around the encoder. The sample copy looks up the channel and the position again for each single value, and the result starts empty, so the bytes already written are moved again whenever the vector outgrows its storage. The asset generator encodes its music and sound effects this way, so the waste recurs for every sound. Please make feeding samples and collecting pages cheaper, for mono and stereo and for short and long input. The encoded bytes must stay exactly the same for the same input.

The work here sits on both sides of the encoder: samples are copied into its analysis buffers, and finished pages are appended to `out`. The codec itself probably takes most of the time, and I cannot make it cheaper without touching its settings. The copying on either side is ours, though, and both parts of it do more than they need to.

On the input side, the two nested loops assign one float at a time, and each assignment is written as `buf[c][i] = channels[static_cast<std::size_t>(c)][pos + i]`. That goes through the outer vector, then the inner vector, then an offset, although within one pass of the inner loop only `i` changes. An optimising compiler may hoist some of this, but the source describes a plain copy of a contiguous run, so it is better to say so. `std::copy_n` from `data() + pos` does that, and for float the standard library can normally turn it into a block move.

On the output side, `out` is declared empty and `append_page` makes two `insert` calls per page, one for the header and one for the body. Without a reservation the vector reallocates repeatedly as the stream grows, and each reallocation copies every byte collected so far. Growth is geometric in practice, so the total is bounded, but a good part of it can be avoided because the size is roughly predictable before the first page is written.

Two facts make the prediction possible. After `vorbis_analysis_headerout` the three header packets carry their exact lengths in `bytes`. For the audio, `vorbis_info` holds the sample rate and a nominal bit rate for the stream, so the number of frames gives an expected byte count. I add an eighth for variation and page headers, plus a fixed 1024 bytes, which matter most for very short sounds where the proportional margin is tiny. The reservation has to come after `vorbis_analysis_headerout`, and placing it before the first packet goes into the stream means that it precedes every page.

Take 441000 frames at 44100 Hz, and suppose that `bitrate_nominal` is 112000. That is ten seconds, or 140000 bytes, and 157500 with the margin. Today `out` starts with no capacity and reaches such a size through a series of reallocations. With the reservation it starts with 157500 bytes plus the header packets plus 1024, and if the audio stays near the nominal rate, no page causes a reallocation.

Take 2500 stereo frames for the input side. They go in as 1024, 1024 and 452 frames. The present loops perform 5000 separate float assignments, each written with the full double lookup. The new code makes six calls to `std::copy_n`, two per chunk, and leaves the same values in the same places of `buf`. For mono it is three calls.

The obvious alternative is a larger `CHUNK`, which would mean fewer calls to `vorbis_analysis_buffer` and `vorbis_analysis_wrote`. I leave it at 1024. The encoder probably looks at whatever has arrived when it starts up, so a different split of the same samples could change the result. The header promises that the same samples always give the same bytes, and a faster build that rewrites the assets would be a poor trade. A comment next to the constant says this, because it is the first thing that someone tuning this loop would try.

The estimate can be wrong in both directions, and neither affects the stream. If it is too high, the returned vector carries some spare capacity. I do not shrink it, since that would normally copy the whole stream once more. If it is too low, which is likely for dense, noisy sounds, `append_page` has to grow the storage. By then the buffer is large and is probably short by only a little, so I grow it by half instead of leaving the factor to the library. I take the larger of that and what the page needs, which keeps growth geometric and covers header and body with a single reallocation.

A few inputs need care in the estimate. The nominal bit rate can be zero or negative when the library has no figure, so in that case, or if the rate is not positive, the audio part counts as zero and only the headers and the fixed 1024 bytes are reserved. With no frames the audio part is zero as well. The `pos < frames` branch is not entered then, so the copy never runs on an empty vector.

The copy helper takes its channel count from `channels.size()`, and it reads the same range from each channel as the present loops do, so the demands on the input do not change. Callers see the same signature and the same contents. `music.cpp` returns the vector and `sound_effects.cpp` passes it straight on to be written, so spare capacity does not matter to either of them.

A test should pin down the bytes, not the speed. Encoding fixed mono and stereo signals with a fixed serial should give output identical to that of the present code built against the same library version. Useful lengths are 0, 1, 1024, 1025 and 2500 frames, which cover empty input and both sides of a chunk boundary. A loud noise signal of several seconds is worth adding, because it is the likeliest way to exceed the reservation and exercise the growth in `append_page`.

@@ -3,18 +3,49 @@
  * are flushed to pages first; then the samples go in by chunks, and the packets the encoder yields
  * pass through the Ogg stream state into pages appended to one byte vector. A zero-length write
  * marks the end of input, and the loop runs until the page with the end-of-stream flag is out.
+ * The byte vector is reserved up front from the nominal bit rate, so that a long track is not
+ * copied over and over while it grows. The estimate affects speed and memory, not the bytes.
  */
 #include "ogg_writer.hpp"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tw::asset_gen {
 namespace {
 
+// Room on top of the nominal bit rate, as a fraction of it: the real rate varies with the sound, and
+// every page brings a header of its own.
+constexpr double AUDIO_MARGIN = 0.125;
+
+// Fixed room for the header pages' own headers and for the tail of a very short sound, where the
+// margin above amounts to almost nothing.
+constexpr std::size_t STREAM_SLACK = 1024;
+
+// Expected size of the audio pages in bytes. It only serves to reserve memory, so a wrong guess
+// costs a reallocation or some spare capacity and leaves the stream as it is.
+std::size_t estimate_audio_bytes(const vorbis_info& vi, std::size_t frames) {
+  // The nominal rate is not positive when the library has no figure for the mode.
+  if (vi.bitrate_nominal <= 0 || vi.rate <= 0) return 0;
+  const double seconds = static_cast<double>(frames) / static_cast<double>(vi.rate);
+  const double bytes = seconds * static_cast<double>(vi.bitrate_nominal) / 8.0;
+  return static_cast<std::size_t>(bytes * (1.0 + AUDIO_MARGIN));
+}
+
+// Copies frames pos .. pos + n - 1 into the encoder's buffers, one contiguous run per channel.
+void copy_frames(float** buf, const std::vector<std::vector<float>>& channels, std::size_t pos, std::size_t n) {
+  for (std::size_t c = 0; c < channels.size(); ++c) std::copy_n(channels[c].data() + pos, n, buf[c]);
+}
+
 void append_page(std::vector<std::uint8_t>& out, const ogg_page& page) {
+  // Past the estimate, grow once for header and body together. Half as much again is enough, since
+  // the estimate is rarely far off, and it keeps the growth geometric.
+  const std::size_t need =
+      out.size() + static_cast<std::size_t>(page.header_len) + static_cast<std::size_t>(page.body_len);
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() + out.capacity() / 2));
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
@@ -49,6 +80,9 @@
   std::vector<std::uint8_t> out;
   ogg_packet header, header_comm, header_code;
   vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code);
+  // The header packets have their exact sizes by now; only the audio has to be estimated.
+  const long header_bytes = header.bytes + header_comm.bytes + header_code.bytes;
+  out.reserve(static_cast<std::size_t>(header_bytes) + estimate_audio_bytes(vi, frames) + STREAM_SLACK);
   ogg_stream_packetin(&os, &header);
   ogg_stream_packetin(&os, &header_comm);
   ogg_stream_packetin(&os, &header_code);
@@ -57,6 +91,8 @@
   ogg_page page;
   while (ogg_stream_flush(&os, &page) != 0) append_page(out, page);
 
+  // Not a free tuning knob: the encoder may look at what has arrived so far when it starts, so
+  // another chunk size could change the bytes of every asset.
   constexpr std::size_t CHUNK = 1024;
   std::size_t pos = 0;
   bool eos = false;
@@ -65,8 +101,7 @@
       // 2500 frames go in as 1024, 1024 and 452.
       std::size_t n = std::min(CHUNK, frames - pos);
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (int c = 0; c < nch; ++c)
-        for (std::size_t i = 0; i < n; ++i) buf[c][i] = channels[static_cast<std::size_t>(c)][pos + i];
+      copy_frames(buf, channels, pos, n);
       vorbis_analysis_wrote(&vd, static_cast<int>(n));
       pos += n;
     } else {
